On Linux, TMPDIR is read more loosely than HOME. If it contains bytes that are not valid UTF-8, the temporary folder path points to a different folder from the one the user set. If it is relative, the path depends on the working directory, although the folder is meant to be the same in every run. A relative home in the account database is also returned as it stands.

Please hold all three to the rule that HOME already follows: the bytes are kept and only an absolute path counts. Otherwise TMPDIR should give way to /tmp, and the account's home should come back empty.

This code takes a folder from three outside sources: HOME, TMPDIR and the `pw_dir` field of the passwd entry. Each of them is handled differently today. HOME goes through `PathText::fromKernel` and must start with a slash. `pw_dir` goes through `PathText::fromKernel` too, but nothing checks whether it is absolute. TMPDIR comes from `qEnvironmentVariable`, loses its trailing slashes and is replaced by /tmp only when it is empty. The HOME treatment is the right one, and the other two fall short of it in different ways.

The first gap in TMPDIR is the decoding. A path on Linux is a sequence of bytes, and `qEnvironmentVariable` decodes it as text. A byte that is not valid UTF-8 turns into the replacement character U+FFFD, and nothing can recover the original byte from that. `PathText::fromKernel` exists for this case: it represents such a byte as a lone low surrogate, so the way back to the kernel leads to the same file.

Suppose TMPDIR is "/data/caf\xE9/", the uid is 1000 and the bundle has no identifier. The present lines build "/data/caf", U+FFFD and "/QNInstaller-1000", which names a folder below a parent that most likely does not exist. `temporaryDirectory()` then probably returns nothing, although the user's folder is fine. With TMPDIR read through `fromKernel`, the middle character is the surrogate that stands for byte E9, and the path leads below the folder that the user named. The trailing slash is removed in both cases.

The second gap is the relative path. With TMPDIR set to "build/tmp" and the same uid and missing identifier, the present result is "build/tmp/QNInstaller-1000". That means a different folder for each working directory. The header promises a folder that is the same in every run, and the partial-download code calls both `temporaryDirectory()` and `existingTemporaryDirectory()`, presumably to find an earlier download again. A run started from another directory would miss it. Under the new rule the relative value is passed over, and the result is "/tmp/QNInstaller-1000", the same as with TMPDIR unset.

The account's home has only the second gap, because its bytes are already kept. If HOME is unusable and `pw_dir` is "home/x", `homeDirectory()` returns "home/x" today, and a caller that appends a subfolder to it ends up below the working directory. I want an empty string there. `homeDirectory()` already returns that when there is no account at all, so callers meet no new kind of answer. An entry like this is rare, but leaving it out would mean that the rule holds for HOME and not for the value that replaces HOME.

I could repair each place separately, with a `startsWith` check in `folderForTemporaryFiles` and another one in `homeDirectory`. That would leave three readings that can come to differ, so I prefer to state the rule once. A small helper, `absoluteFolder`, takes bytes and returns an optional path that is absent unless it is absolute. A second one, `folderFromEnvironment`, applies it to a variable. The optional also makes the fallbacks easy to read, since `value_or` says directly what stands in for a missing folder.

I also considered resolving a relative TMPDIR against the working directory. That would give an absolute path, but still one that changes from run to run, so the actual problem would remain. Ignoring the value matches what the code does with a relative HOME, and /tmp is already the fallback for an empty TMPDIR. The header describes the folder with the shell form `${TMPDIR:-/tmp}`, which says nothing about relative values, so the new behaviour is slightly stricter than that shorthand.

`Account::home` becomes a `std::optional<QString>`, and the check happens where the entry is turned into an `Account`. The name in the same entry keeps `QString::fromLocal8Bit`. It is text for display and comparison, not a path: the logger, for instance, passes `userName()` to its masking function. A surrogate in a name would help nobody, so the rule about bytes should stop at folders.

Some edge cases must keep their results. A TMPDIR of "/" stays "/", because the loop that drops slashes stops at one character. "/var/tmp//" still becomes "/var/tmp". An unset or empty variable yields an empty byte array, which does not start with a slash, so TMPDIR falls back to /tmp and HOME falls back to the account as before. HOME keeps its trailing slash, which the header promises and a test expects with "/some/home/". For that reason the slash trimming stays in `folderForTemporaryFiles` and does not move into the shared helper.

One dependency still has to be checked. The surrogate only helps if `ensurePrivateFolder` and `isPrivateFolder` convert their argument with `PathText::toKernel`. They probably do, since HOME paths already come in this form, but if one of them used a plain text conversion, the byte would be lost there instead. For someone who runs with a relative TMPDIR, the folder also moves to /tmp, so a partial download left in the old place is not picked up again. I accept that, because it was found only from the same working directory anyway.

Tests should pin down three settings of TMPDIR. A relative value must give the same path as an unset one. An absolute value with the byte E9 must lead to a folder that really appears below that parent on disk, checked through the byte path. A value with trailing slashes must give the same path as the value without them. For HOME, a relative value must still give the account's folder. The relative `pw_dir` is hard to reach without a fake account database, so I would leave that case to code review.

@@ -1,8 +1,10 @@
 /*
- * Finds this user's home, name and a private temporary folder. The passwd entry, read with a
- * growing buffer, stands in where HOME is not absolute, and the environment where the entry gives
- * no name. The temporary folder is one per identifier and user below TMPDIR, created or only
- * checked through the private-folder helpers.
+ * Finds this user's home, name and a private temporary folder. HOME, TMPDIR and the home in the
+ * passwd entry are read by one rule: their bytes are kept, and they count only when absolute. The
+ * passwd entry, read with a growing buffer, stands in where HOME does not count, /tmp where TMPDIR
+ * does not, and the environment where the entry gives no name. The temporary folder is one per
+ * identifier and user below TMPDIR or /tmp, created or only checked through the private-folder
+ * helpers.
  */
 #include "platform/Folders.h"
 
@@ -24,9 +26,23 @@
 namespace platform {
 namespace {
 
+// The folder that the environment or the account database names, given as its bytes. Absent when it
+// is empty or relative: a relative one would change with the working directory. Bytes that are no
+// UTF-8 are kept, so "/data/caf\xE9" still leads to the folder of that name. Slashes at the end stay.
+std::optional<QString> absoluteFolder(const QByteArray& bytes) {
+    const QString folder = PathText::fromKernel(bytes);
+    return folder.startsWith(u'/') ? std::optional(folder) : std::nullopt;
+}
+
+// An unset variable reads as empty and is absent too.
+std::optional<QString> folderFromEnvironment(const char* variable) {
+    return absoluteFolder(qgetenv(variable));
+}
+
 struct Account {
     QString name;
-    QString home;
+    // Absent when the entry names no absolute folder.
+    std::optional<QString> home;
 };
 
 std::optional<Account> accountOfThisUser() {
@@ -44,37 +60,41 @@
         if (error != 0 || found == nullptr) {
             return std::nullopt;
         }
-        return Account{QString::fromLocal8Bit(found->pw_name), PathText::fromKernel(found->pw_dir)};
+        // The name is text and is decoded as text; the home is a path and keeps its bytes.
+        return Account{QString::fromLocal8Bit(found->pw_name), absoluteFolder(found->pw_dir)};
     }
     return std::nullopt;
 }
 
 QString folderForTemporaryFiles() {
-    QString folder = qEnvironmentVariable("TMPDIR");
+    // An unset, empty or relative TMPDIR gives way to /tmp, so that the folder is the same from
+    // every working directory.
+    QString folder = folderFromEnvironment("TMPDIR").value_or(u"/tmp"_s);
     // Trailing slashes go, but a lone "/" stays: "/var/tmp//" becomes "/var/tmp".
     while (folder.size() > 1 && folder.endsWith(u'/')) {
         folder.chop(1);
     }
-    return folder.isEmpty() ? u"/tmp"_s : folder;
+    return folder;
 }
 
 QString pathOfTemporaryDirectory() {
     QString name = Bundle::mainBundle().bundleIdentifier().value_or(u"QNInstaller"_s);
     name.replace(u'/', u'_'); // the identifier is one name, never a way to another folder
-    // With TMPDIR unset, no identifier and uid 1000 this is "/tmp/QNInstaller-1000".
+    // With TMPDIR unset or relative, no identifier and uid 1000 this is "/tmp/QNInstaller-1000";
+    // with TMPDIR "/var/tmp/" it is "/var/tmp/QNInstaller-1000".
     return u"%1/%2-%3"_s.arg(folderForTemporaryFiles(), name, QString::number(::getuid()));
 }
 
 } // namespace
 
 QString homeDirectory() {
-    QString home = PathText::fromKernel(qgetenv("HOME"));
-    // An empty or relative HOME is passed over for the account's entry.
-    if (home.startsWith(u'/')) {
-        return home;
+    if (const auto home = folderFromEnvironment("HOME")) {
+        return *home;
     }
+    // An unset, empty or relative HOME is passed over for the account's entry. Without an absolute
+    // folder there either, the home is empty.
     const auto account = accountOfThisUser();
-    return account ? account->home : QString();
+    return account ? account->home.value_or(QString()) : QString();
 }
 
 QString userName() {
